When a cue's voice starts while the cue is already in its stop fade, it ignores that fade. It begins at the cue's full effective volume, or silent if the cue has a fade-in, and the next level update then pulls it onto the fade. The operator can hear a burst of sound from a cue that was told to stop. A voice that starts during a stop fade should begin at the level the fade has reached and follow it to silence. Where the fade has no recorded start or length, today's starting level stays.

The starting level of a voice comes from `voice_start_target`. It treats every phase other than `CuePhase::running` alike: if the cue has a fade-in the level is 0, otherwise it is `effective_volume(cue)`, and the returned `ramp_ms` is 0. That suits a cue whose body has not begun. It is wrong for `CuePhase::fading_out`, where the cue has a definite level at this moment and a known course to silence.

The periodic update already knows that course. In its fading-out branch, `update_audio_fades` takes `fade_started_at` and `fade_ms` from the timer and works out which fraction of the fade is left now and at the end of the ramp. It scales both by the bus factor and the cue's volume. So the knowledge exists, but only inside the lambda over the timers, and a voice that starts between two updates gets a level that has nothing to do with it.

Take a cue with volume 0.8, no fade-in, a bus at unity and a stop fade of 2000 ms that began 1500 ms ago. Today `voice_start_target` returns 0.8 for both `volume` and `ahead`, with a ramp of 0. A quarter of the fade is left, so the right level is 0.2. If the next update came at that same instant with a ramp of 100 ms, it would aim at 0.16, so the voice would drop from 0.8 to 0.16 within that ramp, which is an audible burst. With a fade-in of 1000 ms the error goes the other way: the voice starts at 0 and is then raised towards 0.16. With the new code both cues start at 0.2, with `ahead` at 0 and a ramp of 500 ms.

I move the stop fade's arithmetic into a helper, `stop_fade_target`, beside `running_target`, and return the same `RunningTarget` from it. Copying the formula into `voice_start_target` would be shorter, but the starting level and the periodic level must agree exactly, and two copies could drift apart. Using `timer.current_gain` as the starting level is also tempting, since the update stores the volume there. However, that value is as old as the last update, and it gives neither a target nor a ramp length.

The helper takes the ramp length as a parameter because its two users want different ones. The periodic update passes the `ramp_ms` it already has, so its levels are computed by the same expressions as before. The voice start passes the largest `std::uint32_t`, and the helper cuts that down to what is left of the fade. One long ramp is accurate here because the stop fade is a straight line with no bend before its end, so a late update does not leave the voice hanging at its starting level. The limit also keeps the length within the `std::uint32_t` that `set_volume_ramped` accepts.

The edge cases follow from the arithmetic. A fade of length 0, or one whose time has passed, gives 0 for both levels and a ramp of 0, so the voice starts silent and stays so. If the timer has no `fade_started_at` or no `fade_ms`, the helper returns nothing: the periodic update skips the cue as it does now, and the voice start falls through to the existing level. For the factor I use `output_level`, which should also cover a cue that is routed nowhere; such a cue then starts silent during its stop fade.

The callers need no change. `cue_audio.cpp` passes `voice_start_target(cue).volume` to `set_starting_volume` and also calls `start_voice_level`, so the first rendered block and the ramp after it should both pick up the fade. `timers.cpp` hands `effective_volume` to `start_cue_sound` directly, and I leave `effective_volume` alone.

A test should put a cue into its stop fade, move the clock to 1500 of 2000 ms, and check that `voice_start_target` gives 0.2, 0 and 500 for a volume of 0.8, with and without a fade-in. It should also cover a finished fade, a fade of length 0, and a timer without a fade length, which must keep the old starting level. Finally, it is worth pinning that an update at the same instant stores the same level in `current_gain` as the voice start returns.

@@ -1,7 +1,8 @@
 // The levels of the cues that sound: every tick (and after a bus level
 // changes) each playing cue gets its volume from its fade-in, its fade-out
 // towards the end or its stop fade, times its bus's level, mute and live
-// trim. Also the bus controls and the edit of a cue's channel routing.
+// trim. A voice that starts while its cue runs or fades out joins that course
+// where it is. Also the bus controls and the edit of a cue's channel routing.
 
 #include <fmt/format.h>
 
@@ -85,6 +86,24 @@
                              std::uint64_t ramp_ms) {
     if (const auto bend = next_bend(cue, timer, t)) ramp_ms = std::min(ramp_ms, *bend - t);
     return {factor * running_level(cue, timer, t), factor * running_level(cue, timer, t + ramp_ms), ramp_ms};
+}
+
+// The level of a cue in its stop fade, a straight line from the cue's volume
+// to silence: now and `ramp_ms` later, the ramp cut short at the fade's end.
+// None when the timer has no start or no length of the fade.
+std::optional<RunningTarget> stop_fade_target(const cue::Cue& cue, const CueTimer& timer, util::MonoTime now,
+                                              float factor, std::uint64_t ramp_ms) {
+    if (!timer.fade_started_at || !timer.fade_ms) return std::nullopt;
+    const std::uint64_t fade_ms = *timer.fade_ms;
+    const std::uint64_t since = util::ms_between(*timer.fade_started_at, now);
+    const auto left_at = [&](std::uint64_t at) {
+        if (fade_ms == 0) return 0.0f;
+        return 1.0f - std::min(static_cast<float>(at) / static_cast<float>(fade_ms), 1.0f);
+    };
+    const float scale = factor * unit_range(cue.volume);
+    ramp_ms = fade_ms > since ? std::min(ramp_ms, fade_ms - since) : 0;
+    return RunningTarget{std::clamp(scale * left_at(since), 0.0f, 1.0f),
+                         std::clamp(scale * left_at(since + ramp_ms), 0.0f, 1.0f), ramp_ms};
 }
 
 // The cue's bus: its level (0 when muted, 1 for a bus the show lacks) times
@@ -138,17 +157,11 @@
             ahead = target.ahead;
             ramp_ms = target.ramp_ms;
         } else {
-            if (!timer.fade_started_at || !timer.fade_ms) return;
-            const std::uint64_t fade_ms = *timer.fade_ms;
-            const std::uint64_t since = util::ms_between(*timer.fade_started_at, now);
-            auto left_at = [&](std::uint64_t at) {
-                if (fade_ms == 0) return 0.0f;
-                return 1.0f - std::min(static_cast<float>(at) / static_cast<float>(fade_ms), 1.0f);
-            };
-            const float scale = factor * unit_range(cue->volume);
-            ramp_ms = fade_ms > since ? std::min(ramp_ms, fade_ms - since) : 0;
-            volume = std::clamp(scale * left_at(since), 0.0f, 1.0f);
-            ahead = std::clamp(scale * left_at(since + ramp_ms), 0.0f, 1.0f);
+            const std::optional<RunningTarget> target = stop_fade_target(*cue, timer, now, factor, ramp_ms);
+            if (!target) return;
+            volume = target->volume;
+            ahead = target->ahead;
+            ramp_ms = target->ramp_ms;
         }
         timer.current_gain = volume;
         levels.push_back({&cue_id, ahead, static_cast<std::uint32_t>(ramp_ms)});
@@ -162,6 +175,13 @@
 
 RunningTarget Engine::voice_start_target(const cue::Cue& cue) const {
     const CueTimer* timer = cue_timer(cue.id);
+    if (timer && timer->phase == CuePhase::fading_out) {
+        // The stop fade is one straight line: a single ramp takes the voice
+        // from where the fade is now to its end.
+        if (const auto fade = stop_fade_target(cue, *timer, environment().clock->now_mono(), output_level(*this, cue),
+                                               std::numeric_limits<std::uint32_t>::max()))
+            return *fade;
+    }
     if (!timer || timer->phase != CuePhase::running) {
         const float level = cue.fade_in_ms > 0 ? 0.0f : effective_volume(cue);
         return {level, level, 0};
